The tests for the plain attribute types are uneven. The string type has no row in the factory check, and no test shows that each type reads, writes and copies the visible state, flags and enabled state along with its own value. Values of the wrong kind, numbers finer than the written six decimals, and gradient stops listed out of order or lacking channels are not covered either. Please hold each plain type to the same base checks and add these value cases. A type that forgets the shared data or misreads a file should then fail a test.

The tests in question cover six attribute types that hold a plain value: type codes 6, 7, 10, 13, 16 and 17. Each one has two jobs. It handles its own value, and it passes on the data that every attribute shares, which is the visible state, the flags and the enabled state. The present checks concentrate on the first job, so most of the gaps are in the second.

The simplest gap is in the factory check. Its table of codes starts at 7, and code 6, the string type, has no row. The tests further down create string attributes through `make`, but that helper only casts the result of the factory. A wrong class for code 6 would give a null pointer and a crash in the middle of the string test. The factory check exists to stop at that point with a readable message, so the string type gets a row of the same shape as the others.

Next comes the shared data on reading. The base class reads "visible", and every typed reader has to call the base reader first. If one typed reader forgot that call, its value would still load correctly and only the hidden state would be lost. To catch this, the check has to run over all the types and not over one representative. I therefore want one list of the six codes and loops over it.

The test that writes defaults already has a hidden attribute of each type in hand and compares its text. It stops at the text, however, and never reads it back. With the new lines the same dictionary goes into a fresh attribute of the same type, which must then be hidden and must write the same text. For a key, the text "visible=0;value=-1" is checked today only as output. Afterwards it also has to come back as a hidden key whose value is still -1.

A round trip of a hidden attribute covers just one direction, so I also want a small table for "visible" itself: "0" hides, "1" shows, and a missing entry shows. Before each read the attribute is set to the opposite state. Otherwise a reader that ignores the entry could pass by accident, because a new attribute starts out visible.

Copying has the same weakness as reading, since each type with a value overrides `copyFrom` and has to hand the shared part to the base. The new check gives the source flags 3, hides it and disables it, and expects all three to arrive in the copy. It also pins what must not arrive: the base class keeps the name and the kind of the target, so a copy named "Copy" with kind 9 stays that way. A disabled attribute has no connections dictionary, and the copy shows that too.

For the values, the case I care about most is an entry of the wrong kind. The typed look-ups treat a list where a text belongs as absent, so an enum should read as empty, a key as 0, a string as empty and a colour channel as 0. I build that input with one small helper that puts an empty list under a given key. The pair helper used for the other cases can only produce texts, so it cannot express this input. In the enum, key and string cases the attribute holds another value before the read, so that a reader which simply skips the entry would be noticed.

The string test reads two inputs today, "Level 1" and an empty dictionary. I turn its reads into a table like the one the key test uses, and both inputs stay in it. The table also holds "007", which must come back as "007" and not as "7", and an entry that is present but empty. Before the table, one check pins that `setValue` leaves the default at "Untitled", because the header states that only `setDefaultValue` sets both.

The order of the string copy matters. The present lines clear the source after the copy has been checked, but they do not look at the copy again. I keep that order, clear the source by reading a list, and then check that the copy still holds "Level 1". That covers the wrong kind and the independence of the copy in a single step, and no existing expectation is lost.

For the colour I want the limits of the written text on record. With `setDefaultValue(-0.5f, 2, 0.0000001f, 1.0f / 3)` the attribute holds exactly those channels but writes "r=-0.500000;g=2.000000;b=0.000000;a=0.333333". Read back, blue is exactly 0, and alpha is close to a third without being equal to it. So alpha is compared with a tolerance of 1e-6, while blue can be compared exactly. A second check reads the channels in the order a, b, r with a list under "g". It expects green to be 0 and the output to be in the order r, g, b, a again.

The same six decimals have a stronger effect on gradients, because there the position is the map key. Stops at 0.25f and 0.2500001f are two different floats, so the gradient holds two stops. Both are written as "0.250000", and a fresh gradient that reads them ends up with one stop. This follows from the format, so I pin it as it is and do not treat it as a fault. Both stops get the same colour on purpose: the check is about the number of stops and should not depend on which of two equal positions is read last.

Gradient reading gets four further inputs. A list with positions 1, 0.25 and 0.5 must be written by rising position, and reading that text into an empty gradient must give an equal map of stops. A stop with only "pos" and "r" takes 0 for the other channels, alpha included, as a colour does. In the existing test, a text under "gradients" and an empty list join the inputs that change nothing, and the comment there has to name them as well. The existing count and the full written text after that point then cover the new inputs too.

The copy test for gradients has two open ends. Copying from an empty gradient is the extreme case of replacing stops, so it must leave none. I run it on the source, which also shows that the target keeps its own stop at 0.25. The present copy from a colour checks only that the number of stops stays at 1, although its comment speaks of the base data. With a hidden colour as the source, the test can also require that the gradient becomes hidden.

I considered one large table that drives every value case for every type, but the value types differ too much, and the rows would need callbacks that hide what is being tested. So I loop over the types only for the shared data and keep the value cases next to the type they belong to. The expectations rest on what the headers state and on what the present checks already establish, so I expect them to hold without any change to the attribute classes. A run of the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * gradient and path. Attributes come from the factory, and what they write is compared as one line
  * of text, which fixes key order and number format too. Missing entries usually read as zero or
  * empty even where a new attribute starts with something else. Gradients differ, because reading
- * merges stops into those already there while copying replaces them.
+ * merges stops into those already there while copying replaces them. A value of the wrong kind
+ * reads like a missing one. The base data (visible, flags, enabled) is checked for each type,
+ * because a type's own reading and copying has to pass it on.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
 
 using PlainAttributeTest = attributetests::AttributeFixture;
 
+// String, enum, path, colour, key and gradient, for the checks that all of them share.
+constexpr int plainTypeCodes[] = {6, 7, 10, 13, 16, 17};
+
+// A list where the reader expects a text; dictionaryWith can only make texts.
+engine::Dictionary* dictionaryWithListUnder(const char* key) {
+    engine::Dictionary* dictionary = engine::Dictionary::create();
+    dictionary->setObject(engine::Array::create(), key);
+    return dictionary;
+}
+
 TEST_F(PlainAttributeTest, FactoryMakesThePlainTypes) {
     const struct {
         int code;
@@ -33,6 +45,7 @@
         // check. A null attribute fails it too, which stops the test before the pointer is used.
         std::function<bool(KZPAttribute*)> isRightClass;
     } cases[] = {
+        {6, [](KZPAttribute* a) { return dynamic_cast<KZPAttributeString*>(a) != nullptr; }},
         {7, [](KZPAttribute* a) { return dynamic_cast<KZPAttributeEnum*>(a) != nullptr; }},
         {10, [](KZPAttribute* a) { return dynamic_cast<KZPAttributePath*>(a) != nullptr; }},
         {13, [](KZPAttribute* a) { return dynamic_cast<KZPAttributeColor*>(a) != nullptr; }},
@@ -70,6 +83,52 @@
         // any: a hidden path gives "visible=0", a hidden key "visible=0;value=-1".
         EXPECT_EQ(describe(attribute->getDictionary()), std::string("visible=0") + (*c.written ? ";" : "") + c.written)
             << c.code;
+
+        // What was written reads back into a fresh attribute of the type, the hidden state included.
+        KZPAttribute* back = KZPAttribute::createWithType(owner, c.code, 0);
+        back->initWithDictionary(testsupport::viewOf(attribute->getDictionary()));
+        EXPECT_FALSE(back->isVisible()) << c.code;
+        EXPECT_EQ(describe(back->getDictionary()), describe(attribute->getDictionary())) << c.code;
+    }
+}
+
+TEST_F(PlainAttributeTest, EachTypeReadsVisible) {
+    const struct {
+        attributetests::Entries entries;
+        bool visible;
+    } cases[] = {{{{"visible", "0"}}, false}, {{{"visible", "1"}}, true}, {{}, true}};
+    for (int code : plainTypeCodes) {
+        KZPAttribute* attribute = KZPAttribute::createWithType(owner, code, 0);
+        for (const auto& c : cases) {
+            // Start from the opposite, so that a reader which skips the entry fails.
+            attribute->setVisible(!c.visible);
+            attribute->initWithDictionary(testsupport::viewOf(dictionaryWith(c.entries)));
+            EXPECT_EQ(attribute->isVisible(), c.visible) << code;
+        }
+    }
+}
+
+TEST_F(PlainAttributeTest, EachTypeCopiesTheBaseData) {
+    for (int code : plainTypeCodes) {
+        KZPAttribute* source = KZPAttribute::createWithType(owner, code, 3);
+        source->setName("Source");
+        source->setKind(4);
+        source->hide();
+        source->setEnabled(false);
+
+        KZPAttribute* copy = KZPAttribute::createWithType(owner, code, 0);
+        copy->setName("Copy");
+        copy->setKind(9);
+        copy->copyFrom(source);
+        EXPECT_EQ(copy->getType(), code);
+        EXPECT_EQ(copy->getFlags(), 3) << code;
+        EXPECT_FALSE(copy->isVisible()) << code;
+        EXPECT_FALSE(copy->isEnabled()) << code;
+        // A disabled attribute has no connections dictionary, not even an empty one.
+        EXPECT_EQ(copy->getConnectionsDictionary(), nullptr) << code;
+        // Name and kind belong to the place in the model and stay.
+        EXPECT_EQ(copy->getName(), "Copy") << code;
+        EXPECT_EQ(copy->getKind(), 9) << code;
     }
 }
 
@@ -91,6 +150,11 @@
         choice->initWithDictionary(testsupport::viewOf(dictionaryWith(c.entries)));
         EXPECT_EQ(choice->getValue(), c.selected);
     }
+    // A list under the key is no selection.
+    choice->setValue("kNoAds");
+    choice->initWithDictionary(testsupport::viewOf(dictionaryWithListUnder("selectedStringValue")));
+    EXPECT_EQ(choice->getValue(), "");
+
     // The value need not be one of the added items. It is written as given, and it also survives a
     // copy into an enum that has no items.
     choice->setValue("12345");
@@ -118,6 +182,10 @@
         key->initWithDictionary(testsupport::viewOf(dictionaryWith(c.entries)));
         EXPECT_EQ(key->getValue(), c.code);
     }
+    // A list in place of the code reads as zero too.
+    key->setValue(32);
+    key->initWithDictionary(testsupport::viewOf(dictionaryWithListUnder("value")));
+    EXPECT_EQ(key->getValue(), 0);
 
     key->setValue(74);
     KZPAttributeKey* copy = make<KZPAttributeKey>();
@@ -133,14 +201,35 @@
     KZPAttributeString* text = make<KZPAttributeString>();
     text->setDefaultValue("Untitled");
     EXPECT_EQ(describe(text->getDictionary()), "value=Untitled");
-    text->initWithDictionary(testsupport::viewOf(dictionaryWith({{"value", "Level 1"}})));
-    EXPECT_EQ(text->getValue(), "Level 1");
+    // Setting the value leaves the default alone.
+    text->setValue("Renamed");
+    EXPECT_EQ(text->getDefaultValue(), "Untitled");
+
+    const struct {
+        attributetests::Entries entries;
+        const char* value;
+    } cases[] = {
+        {{{"value", "Level 1"}}, "Level 1"},
+        // Kept as text, although it looks like a number.
+        {{{"value", "007"}}, "007"},
+        {{{"value", ""}}, ""},
+        {{}, ""},
+    };
+    for (const auto& c : cases) {
+        text->setValue("Renamed");
+        text->initWithDictionary(testsupport::viewOf(dictionaryWith(c.entries)));
+        EXPECT_EQ(text->getValue(), c.value);
+    }
+
+    text->setValue("Level 1");
     KZPAttributeString* copy = make<KZPAttributeString>();
     copy->copyFrom(text);
     EXPECT_EQ(copy->getValue(), "Level 1");
-    // Clearing the source comes last, after the copy has taken its value.
-    text->initWithDictionary(testsupport::viewOf(engine::Dictionary::create()));
+    // Clearing the source comes last: a list is no text, so it reads as empty, and the copy keeps
+    // the value it has taken.
+    text->initWithDictionary(testsupport::viewOf(dictionaryWithListUnder("value")));
     EXPECT_EQ(text->getValue(), "");
+    EXPECT_EQ(copy->getValue(), "Level 1");
 }
 
 TEST_F(PlainAttributeTest, ColorKeepsAllFourChannels) {
@@ -170,6 +259,25 @@
     EXPECT_EQ(copy->getValue(), Color4F(255, 128.5f, 0.25f, 0.5f));
 }
 
+TEST_F(PlainAttributeTest, ColorWritesSixDecimalsInFixedOrder) {
+    KZPAttributeColor* color = make<KZPAttributeColor>();
+    color->setDefaultValue(-0.5f, 2, 0.0000001f, 1.0f / 3);
+    EXPECT_EQ(color->getValue(), Color4F(-0.5f, 2, 0.0000001f, 1.0f / 3));
+    EXPECT_EQ(describe(color->getDictionary()), "r=-0.500000;g=2.000000;b=0.000000;a=0.333333");
+
+    // Whatever lies beyond the sixth decimal is lost in the text.
+    KZPAttributeColor* back = make<KZPAttributeColor>();
+    back->initWithDictionary(testsupport::viewOf(color->getDictionary()));
+    EXPECT_EQ(back->getValue().b, 0.0f);
+    EXPECT_NEAR(back->getValue().a, 1.0f / 3, 1e-6);
+
+    // The order of the entries read does not matter, and a list as a channel reads 0.
+    engine::Dictionary* shuffled = dictionaryWith({{"a", "1"}, {"b", "0.75"}, {"r", "0.5"}});
+    shuffled->setObject(engine::Array::create(), "g");
+    back->initWithDictionary(testsupport::viewOf(shuffled));
+    EXPECT_EQ(describe(back->getDictionary()), "r=0.500000;g=0.000000;b=0.750000;a=1.000000");
+}
+
 // Only position and red vary; green and blue are 0 and alpha is 1, so red identifies a stop.
 engine::Dictionary* stopEntry(const char* pos, const char* r) {
     return dictionaryWith({{"pos", pos}, {"r", r}, {"g", "0"}, {"b", "0"}, {"a", "1"}});
@@ -200,7 +308,10 @@
     EXPECT_EQ(gradient->getStops().at(0), Color4F(0.25f, 0, 0, 1));
     EXPECT_EQ(gradient->getStops().at(1), Color4F(0, 0, 0, 1));
 
-    // Without the list, or with elements that are not stops, nothing changes.
+    // Without the list, with a text in its place, with an empty list or with elements that are not
+    // stops, nothing changes.
+    gradient->initWithDictionary(testsupport::viewOf(dictionaryWith({{"gradients", "0.7"}})));
+    gradient->initWithDictionary(testsupport::viewOf(gradientEntry({})));
     engine::Dictionary* odd = gradientEntry({});
     odd->arrayForKey("gradients")->addObject(engine::String::create("0.7"));
     gradient->initWithDictionary(testsupport::viewOf(odd));
@@ -212,6 +323,37 @@
               "gradients=[{pos=0.000000;r=0.250000;g=0.000000;b=0.000000;a=1.000000},"
               "{pos=0.500000;r=0.500000;g=0.000000;b=0.000000;a=1.000000},"
               "{pos=1.000000;r=0.000000;g=0.000000;b=0.000000;a=1.000000}]");
+}
+
+TEST_F(PlainAttributeTest, GradientReadsBackWhatItWrites) {
+    KZPAttributeGradient* gradient = make<KZPAttributeGradient>();
+    // The list need not be in order of position; what is written is.
+    gradient->initWithDictionary(testsupport::viewOf(
+        gradientEntry({stopEntry("1", "0.75"), stopEntry("0.25", "0.5"), stopEntry("0.5", "0.25")})));
+    EXPECT_EQ(describe(gradient->getDictionary()),
+              "gradients=[{pos=0.250000;r=0.500000;g=0.000000;b=0.000000;a=1.000000},"
+              "{pos=0.500000;r=0.250000;g=0.000000;b=0.000000;a=1.000000},"
+              "{pos=1.000000;r=0.750000;g=0.000000;b=0.000000;a=1.000000}]");
+    KZPAttributeGradient* back = make<KZPAttributeGradient>();
+    back->initWithDictionary(testsupport::viewOf(gradient->getDictionary()));
+    EXPECT_EQ(back->getStops(), gradient->getStops());
+
+    // Missing channels of a stop read 0, also a, as they do for a colour.
+    engine::Dictionary* bare = dictionaryWith({{"pos", "0.5"}, {"r", "0.5"}});
+    back->initWithDictionary(testsupport::viewOf(gradientEntry({bare})));
+    EXPECT_EQ(back->getStops().at(0.5f), Color4F(0.5f, 0, 0, 0));
+}
+
+TEST_F(PlainAttributeTest, GradientStopsWithTheSameWrittenPositionBecomeOne) {
+    KZPAttributeGradient* gradient = make<KZPAttributeGradient>();
+    // Two different floats, but both are written as 0.250000.
+    gradient->setStop(0.25f, Color4F(1, 0, 0, 1));
+    gradient->setStop(0.2500001f, Color4F(1, 0, 0, 1));
+    ASSERT_EQ(gradient->getStops().size(), 2u);
+    KZPAttributeGradient* back = make<KZPAttributeGradient>();
+    back->initWithDictionary(testsupport::viewOf(gradient->getDictionary()));
+    ASSERT_EQ(back->getStops().size(), 1u);
+    EXPECT_EQ(back->getStops().at(0.25f), Color4F(1, 0, 0, 1));
 }
 
 TEST_F(PlainAttributeTest, GradientCopyReplacesTheStops) {
@@ -226,8 +368,16 @@
     ASSERT_EQ(target->getStops().size(), 1u);
     EXPECT_EQ(target->getStops().at(0.25f), Color4F(1, 0, 0, 1));
 
+    // Copying an empty gradient leaves no stops. The target keeps the one it took from the source.
+    source->copyFrom(make<KZPAttributeGradient>());
+    EXPECT_TRUE(source->getStops().empty());
+    EXPECT_EQ(target->getStops().size(), 1u);
+
     // Another type as the source copies only the base data.
-    target->copyFrom(make<KZPAttributeColor>());
+    KZPAttributeColor* color = make<KZPAttributeColor>();
+    color->hide();
+    target->copyFrom(color);
+    EXPECT_FALSE(target->isVisible());
     EXPECT_EQ(target->getStops().size(), 1u);
 }
 
